The two natives that log from a new native thread return false when something goes wrong, but they do not say what: a thread that was not created, a failed attach and a bridge that changed the thread's attachment look the same from Java. The self-attached case also misses one fault: if logging detached the thread and attached it again, the check still passes. Please make that case fail, and have a false result come with its reason on stderr. A plain thread that the bridge leaves attached should also be detached before it ends.

The thread natives exist to prove one property of the logging bridge: a thread comes out of a logging call attached exactly as it went in. run_thread starts a pthread on a ThreadJob, thread_main logs and calls GetEnv, and the answer becomes a single bool, ok, which run_thread turns into JNI_TRUE or JNI_FALSE. I have two complaints about that. The check for a self-attached thread is weaker than the comment on ok claims, and a false result carries no information.

I take the weak check first. For a self-attached thread, ok is just state == JNI_OK. GetEnv only tells me that the thread is attached at that moment. Suppose a bridge call detached the thread and then attached it again before returning. GetEnv would still answer JNI_OK, although the attachment the thread made for itself is gone, together with its local references and its Thread object. The field's comment says that the attachment afterwards is what it was before, and the present lines do not establish that.

The second complaint is about diagnosis. JNI_FALSE comes out when pthread_create fails, when AttachCurrentThread fails inside the thread, and when GetEnv gives the wrong state. The first is a resource problem on the test machine, the second lies in the virtual machine, and only the third is a bridge fault. Somebody who reads a failed Java assertion has to attach a debugger or add prints to learn which one it was.

To detect a re-attachment I need something that identifies the attachment itself. Comparing the JNIEnv pointer before and after is tempting because it costs one line, but a virtual machine may well place the new environment at the address of the old one, so equal pointers prove little. The java.lang.Thread object is a better identity: a fresh attach gives the native thread a new Thread object, and IsSameObject can tell the two apart.

The reference to the first Thread object has to be a global one. A local reference dies when the thread is detached, so in precisely the case I want to catch, I would be comparing against an invalid handle. thread_main therefore takes a global reference right after its attach and keeps it in the job. If no Thread object can be obtained, the thread detaches itself and reports that, because going on without the object would quietly bring back the weaker check.

Releasing that global reference needs some care. If the bridge leaves the thread detached, thread_main has no valid environment for DeleteGlobalRef. run_thread does have one, because it runs on the Java thread that called the native, and it joins the worker before its frame ends. So run_thread deletes the reference after the join, and one place covers the good outcome and the bad ones.

There is also the matter of a pending exception. If the bridge call leaves one in a self-attached thread, calling Thread.currentThread at that point is not allowed by JNI. I do not want to turn a pending exception into a new reason for failure, since these natives make no promise about it. The comparison therefore sets the exception aside, does the look-up, and throws it again, so that it is pending at the detach just as it would be with the present lines.

For the reasons, I replace ok with a text that is empty on success. Keeping both would allow them to disagree. The bool has one property worth preserving, which is that it starts out false, so a path that forgets to set it counts as a failure. I get the same effect by starting the text as "the thread did not reach its check"; only the check itself can make it empty.

The reason could travel to Java as an exception, but then callers would get a throw where they get a boolean today, and any Java code that looks at the value would behave differently. A new native that returns the last reason would need a declaration on the Java side. Writing one line to stderr leaves the signatures and the boolean alone, and test runners usually show that stream beside the failure. I write it from run_thread, after the join, so there is a single place that prints.

Here is the first example: logFromSelfAttachedThread with level 2, prefix "QIVAD00I " and message "hello", against a bridge that detaches and re-attaches. Today state is JNI_OK, ok becomes true and Java gets JNI_TRUE. With the new lines state is still JNI_OK, but the current Thread object differs from the remembered one, so Java gets JNI_FALSE and stderr shows "NativeHelper: self-attached thread: the thread no longer has the Thread object it attached with". Against a bridge that leaves the attachment alone, both versions give JNI_TRUE.

The second example is logFromNewThread with the same arguments, against a bridge that attaches the plain thread and forgets to detach it. Today state is JNI_OK where JNI_EDETACHED is wanted, so the result is JNI_FALSE without a word. The new lines also give JNI_FALSE, and they print "NativeHelper: plain thread: GetEnv gave JNI_OK after logging, expected JNI_EDETACHED". That sentence points straight at a missing detach.

The same example exposes a smaller flaw. The present code calls DetachCurrentThread only when attach_itself is set, so the plain thread in that case ends while still attached, which JNI forbids. A failing check should not leave the virtual machine in a doubtful state for the tests that follow. Deciding on state == JNI_OK handles both kinds of thread: whatever attachment exists after the check is ended, and a thread that is already detached is left alone.

With the bridge as it stands I expect both natives to keep returning true. The bridge's header says that it uses its global Logger reference from threads that have no Java frame, so it is built for this use, and it most likely asks GetEnv first and attaches only when it has to. I still have to confirm that in its source. The added look-up runs only in the self-attached thread, and it calls Thread.currentThread, which writes no log record, so tests that count records should not notice it.

What a test should pin down is mostly covered by the existing assertions, as long as the Java side asserts that both natives return true: the self-attached one now also asserts an unchanged Thread object. The failure texts of the attachment check can only be seen with a deliberately broken bridge, for instance one that calls DetachCurrentThread and AttachCurrentThread around its logging call. I would try that once by hand and check for the false result and the matching line on stderr.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/veska4j/veska4j.h"
@@ -53,6 +55,37 @@
   return out;
 }
 
+// The name of the two results that the attachment check expects, the number of any other.
+std::string jni_result(jint result) {
+  if (result == JNI_OK) return "JNI_OK";
+  if (result == JNI_EDETACHED) return "JNI_EDETACHED";
+  return std::to_string(result);
+}
+
+// The calling thread's java.lang.Thread object as a local reference, or null when it cannot be
+// had. Called with no exception pending, and leaves none.
+jobject current_java_thread(JNIEnv *env) {
+  jobject thread = nullptr;
+  jclass cls = env->FindClass("java/lang/Thread");
+  if (cls != nullptr) {
+    jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    if (current != nullptr) thread = env->CallStaticObjectMethod(cls, current);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return thread;
+}
+
+// Whether the calling thread still has the Thread object that before refers to. An exception that
+// is pending on entry is set aside for the look-up and is pending again on return.
+bool has_java_thread(JNIEnv *env, jobject before) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  jobject now = current_java_thread(env);
+  bool same = now != nullptr && env->IsSameObject(now, before) == JNI_TRUE;
+  if (pending != nullptr) env->Throw(pending);
+  return same;
+}
+
 // One native thread's work. It lives on run_thread's stack and stays valid because run_thread
 // joins the thread before that frame ends.
 struct ThreadJob {
@@ -60,38 +93,74 @@
   std::string prefix;
   std::string message;
   bool attach_itself;
-  bool ok;  // the thread's attachment afterwards is what it was before
+  jobject java_thread;  // global reference to a self-attached thread's Thread object, or null
+  std::string failure;  // empty once the attachment afterwards is found to be what it was before
 };
 
+// Says how the attachment after the bridge call differs from the one before it, or gives the empty
+// string. A self-attached thread must still get JNI_OK from GetEnv and have the same Thread object,
+// since a detach followed by a new attach would give it another one. A plain thread must get
+// JNI_EDETACHED, so anything the bridge attached for the call was detached again.
+std::string attachment_fault(const ThreadJob &job, jint state, JNIEnv *env) {
+  jint expected = job.attach_itself ? JNI_OK : JNI_EDETACHED;
+  if (state != expected)
+    return "GetEnv gave " + jni_result(state) + " after logging, expected " + jni_result(expected);
+  if (job.attach_itself && !has_java_thread(env, job.java_thread))
+    return "the thread no longer has the Thread object it attached with";
+  return std::string();
+}
+
 // The thread starts as a plain pthread, optionally attaches itself, logs through the bridge, and
-// then records whether the bridge left its attachment as it found it. A self-attached thread must
-// still get JNI_OK from GetEnv. A plain thread must get JNI_EDETACHED, so anything the bridge
-// attached for the call was detached again.
+// then records whether the bridge left its attachment as it found it.
 void *thread_main(void *arg) {
   ThreadJob *job = static_cast<ThreadJob *>(arg);
   JavaVM *vm = VESKA4J_GetJavaVM();
   void *env = nullptr;
-  // A failed attach returns with ok still false, so run_thread reports failure.
-  if (job->attach_itself && vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  if (job->attach_itself) {
+    jint attached = vm->AttachCurrentThread(&env, nullptr);
+    if (attached != JNI_OK) {
+      job->failure = "AttachCurrentThread gave " + jni_result(attached);
+      return nullptr;
+    }
+    // The reference is global because a local one would not survive a detach inside the bridge.
+    JNIEnv *jni = static_cast<JNIEnv *>(env);
+    job->java_thread = jni->NewGlobalRef(current_java_thread(jni));
+    if (job->java_thread == nullptr) {
+      job->failure = "no Thread object after AttachCurrentThread";
+      vm->DetachCurrentThread();
+      return nullptr;
+    }
+  }
   // An empty prefix stands for no prefix here, since chars turned a Java null into the empty
   // string.
   bridge_printf(job->level, job->prefix.empty() ? nullptr : job->prefix.c_str(), "%s",
                 job->message.c_str());
   jint state = vm->GetEnv(&env, JNI_VERSION_1_4);
-  job->ok = job->attach_itself ? state == JNI_OK : state == JNI_EDETACHED;
-  // Detaches only what this thread attached itself, and only after the check, so the check sees
-  // the attached state.
-  if (job->attach_itself) vm->DetachCurrentThread();
+  job->failure = attachment_fault(*job, state, static_cast<JNIEnv *>(env));
+  // A thread must not end attached, whether it attached itself or the bridge failed to detach it.
+  // This comes only after the check, so the check sees the attached state.
+  if (state == JNI_OK) vm->DetachCurrentThread();
   return nullptr;
 }
 
-// Gives false if the thread cannot be created or the attachment check fails.
+// Gives false if the thread cannot be created, cannot attach itself or fails the attachment check.
+// Java sees only the false, so the reason goes to stderr.
 jboolean run_thread(JNIEnv *env, jint level, jstring prefix, jstring message, bool attach) {
-  ThreadJob job = {level, chars(env, prefix), chars(env, message), attach, false};
+  ThreadJob job = {level,  chars(env, prefix), chars(env, message),
+                   attach, nullptr,            "the thread did not reach its check"};
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, thread_main, &job) != 0) return JNI_FALSE;
-  pthread_join(thread, nullptr);
-  return job.ok ? JNI_TRUE : JNI_FALSE;
+  int error = pthread_create(&thread, nullptr, thread_main, &job);
+  if (error != 0) {
+    job.failure = std::string("pthread_create failed: ") + strerror(error);
+  } else {
+    pthread_join(thread, nullptr);
+  }
+  // Released here because the thread itself may have ended up without a usable JNIEnv.
+  if (job.java_thread != nullptr) env->DeleteGlobalRef(job.java_thread);
+  if (job.failure.empty()) return JNI_TRUE;
+  fprintf(stderr, "NativeHelper: %s thread: %s\n", attach ? "self-attached" : "plain",
+          job.failure.c_str());
+  return JNI_FALSE;
 }
 
 // Reinterprets the jlong as the address of a qiva_config_t. The caller must pass the address of a
